When MIRADOT_VOICE_MODEL_DIR is unset, the voice helper accepts only the speech model in the default location. Someone who has a different complete model in the same models folder is told "voice not installed" and has to set the variable to use it. If the default model is missing or incomplete, the helper should use another model from that folder. It should skip incomplete models and models the recogniser cannot take, and of several suitable ones it should take the one whose folder name sorts last. The variable and a complete default model keep their precedence, and "voice not installed" stays the answer when no model is suitable.

When MIRADOT_VOICE_MODEL_DIR is not set, load_recognizer has one source for the model folder, which is default_model_dir. If that function returns false, state.load_error becomes "voice not installed" and the load ends. According to its header, default_model_dir looks at a single folder under the models folder and returns true only when that folder holds every file the recogniser needs. Whatever else lies in the models folder has no influence.

This is awkward because the default model's folder name is a constant that ends in a date. If that constant moves to a newer model, a user who still has the older one probably loses voice input until the new one is installed, although the files on disk still work. The same happens to someone who unpacks a different transducer model and has no complete default one. The only way out today is the environment variable, which is meant for tests and portable set-ups rather than for ordinary users.

The need is therefore a third source, tried after the other two. I keep the variable first and the default model second, so every set-up that gets a folder today still gets the same folder. The new search sits behind !default_model_dir(folder) in the same else-if condition, so it runs only where the load would otherwise stop with "voice not installed".

The first step is to list the candidates. speech_models_location gives the models folder without creating anything, which suits code that only looks. other_model_folders then walks that folder with a directory_iterator and keeps the entries that are directories. I use the std::error_code forms throughout, because load_recognizer reports failure through state.load_error and a missing or unreadable models folder must not turn into a filesystem exception. If listing the folder fails, the candidate list is empty or shorter, and the search goes on with what it has.

The order of the candidates has to be fixed, since directory iteration promises none and the helper should not switch models between two starts. I considered ascending order, which is what find_model_file uses for files inside a folder. For folders I prefer descending order, because names that share a stem and end in a date then put the newest first. Sorting from rbegin to rend gives that order. All candidates share the same parent, so only the folder names decide the comparison.

Being complete is necessary but not sufficient. speech_model_complete confirms that tokens.txt, an encoder, a decoder and a joiner are there, but a folder can pass that and still hold a model of another kind. The header of transducer_files_usable says that the library ends the whole process on missing or foreign metadata. So other_model_dir asks both questions and moves on to the next folder when either answer is no. One foreign model then does not hide a suitable one that sorts after it.

That check needs the encoder, decoder and tokens paths of each candidate, and load_recognizer works out the same paths for the chosen folder. Writing the prefixes "encoder", "decoder" and "joiner" a second time would let the two places drift apart. I therefore gather the four paths in a small ModelFiles record filled by find_model_files, and both places use it. The existing check on the three strings keeps its meaning, because the UTF-8 form of an empty path is an empty string.

A simpler way would be to take the first complete folder and let the later transducer_files_usable call reject it. I decide against that, because a single foreign model would then change the message from "voice not installed" to "voice model could not be loaded" and would block the remaining folders. The price of my choice is that the files of a fallback model are checked twice, once while searching and once in load_recognizer. I accept that, since the second check still has to cover the folder from the variable and the default folder.

Take a models folder that lacks the default model and contains only vi-small-2026-05-01, with encoder.onnx, decoder.onnx, joiner.onnx and a matching tokens.txt. Under the present lines default_model_dir returns false, state.load_error is "voice not installed", and no file in vi-small-2026-05-01 is looked at. Under the new lines other_model_dir sets folder to vi-small-2026-05-01 and returns true, so the load continues with the paths found there.

Now take two folders, vi-2025-04-20 and vi-2026-05-01, again without the default model. The present lines give "voice not installed" here too. The new lines try vi-2026-05-01 first and use it when it is complete and usable. If its joiner is missing, speech_model_complete returns false, the loop continues, and vi-2025-04-20 is used instead. If neither qualifies, other_model_dir returns false and the message is the same as today.

The incomplete default folder is itself one of the directories that the search lists. It needs no special case, because default_model_dir has just returned false for it and speech_model_complete asks for the same set of files. A default model that is complete but unusable is a different matter. There default_model_dir returns true, no search takes place, and the load still ends with "voice model could not be loaded". I leave that alone, because a damaged default model is something the user should hear about.

One risk remains with an archive that is still being unpacked somewhere under the models folder. Its files may all exist while the joiner is only half written, and the joiner is not among the files that transducer_files_usable receives. The load would then probably fail in create_recognizer with "voice model could not be loaded" instead of "voice not installed". How the settings program unpacks a model still has to be checked for this reason.

Both the helper's main file and its request handler call load_recognizer, and its signature does not change, so neither needs attention. A failed load may run again on a later request, which now costs one directory listing plus the checks on any complete model. Once a fallback model is loaded it stays for the life of the process, because load_recognizer does nothing when a recogniser exists. A default model installed afterwards therefore takes effect at the next start of the helper.

Tests should point LOCALAPPDATA at a temporary folder and leave MIRADOT_VOICE_MODEL_DIR unset. They should pin down that a lone suitable model is used, that the last name wins among several, and that incomplete and foreign folders are skipped. They should also pin down that an empty or missing models folder still gives "voice not installed". Two more cases, one with the variable set and one with a complete default model, should each have a second suitable model beside them to show that the precedence holds.

@@ -1,13 +1,15 @@
 /*
  * Prepares the speech recogniser in steps, and each step that fails leaves its reason in
  * state.load_error. The typing engine is loaded once. The sherpa-onnx library is opened and seven
- * of its functions are looked up. The model folder comes from MIRADOT_VOICE_MODEL_DIR or the
- * default location, its files are checked, and a transducer recogniser is created. The function
+ * of its functions are looked up. The model folder comes from MIRADOT_VOICE_MODEL_DIR, from the
+ * default location or, when the default model is not complete, from another usable model in the
+ * models folder. Its files are checked, and a transducer recogniser is created. The function
  * table goes into state.sherpa only after the recogniser exists, so state.recognizer and
  * state.sherpa become usable together.
  */
 #include "recognizer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +30,26 @@
 {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The files of one model folder that the recogniser configuration names. An empty encoder, decoder
+// or joiner path means that the folder holds no such file; the tokens path is always filled in,
+// whether the file exists or not.
+struct ModelFiles {
+    std::filesystem::path encoder;
+    std::filesystem::path decoder;
+    std::filesystem::path joiner;
+    std::filesystem::path tokens;
+};
+
+ModelFiles find_model_files(const std::filesystem::path& folder)
+{
+    ModelFiles files;
+    files.encoder = find_model_file(folder, "encoder", ".onnx");
+    files.decoder = find_model_file(folder, "decoder", ".onnx");
+    files.joiner = find_model_file(folder, "joiner", ".onnx");
+    files.tokens = folder / "tokens.txt";
+    return files;
 }
 
 // Casts the untyped address that find_function returns to the exact function pointer type of the
@@ -51,6 +73,45 @@
            && resolve(library, "SherpaOnnxDestroyOfflineStream", f.destroyStream);
 }
 
+// The folders directly inside the models folder, last name first, so that of names that differ
+// only in a date at the end the newest is tried first. A models folder that is missing or cannot
+// be read gives no folders instead of an exception.
+std::vector<std::filesystem::path> other_model_folders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path models;
+    if (!speech_models_location(models))
+        return folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(models, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose kind cannot be read is passed over and does not end the listing.
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            folders.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(folders.rbegin(), folders.rend());
+    return folders;
+}
+
+// Finds a model to use in place of an incomplete default one. A folder that is itself incomplete
+// or holds a model of another kind is skipped, so it cannot hide a usable one after it.
+bool other_model_dir(std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& candidate : other_model_folders()) {
+        if (!speech_model_complete(candidate))
+            continue;
+        const ModelFiles files = find_model_files(candidate);
+        if (transducer_files_usable(files.encoder, files.decoder, files.tokens)) {
+            folder = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The flag keeps the engine from being created twice when load_recognizer runs again after an
 // earlier attempt failed at a later step.
 void load_engine_once(VoiceHelperState& state)
@@ -89,28 +150,27 @@
 
     std::filesystem::path folder;
     // The environment variable wins over the installed model; when it is set, the folder is used
-    // without checking that it exists.
+    // without checking that it exists. Other models are looked for only when the default one is
+    // not complete.
     if (std::optional<std::filesystem::path> chosen = env_path("MIRADOT_VOICE_MODEL_DIR")) {
         folder = *chosen;
-    } else if (!default_model_dir(folder)) {
+    } else if (!default_model_dir(folder) && !other_model_dir(folder)) {
         state.load_error = "voice not installed";
         return;
     }
-    // An empty result counts as not found, as the check on the three strings below shows.
-    const std::filesystem::path encoderFile = find_model_file(folder, "encoder", ".onnx");
-    const std::filesystem::path decoderFile = find_model_file(folder, "decoder", ".onnx");
-    const std::string joiner = utf8(find_model_file(folder, "joiner", ".onnx"));
-    const std::string encoder = utf8(encoderFile);
-    const std::string decoder = utf8(decoderFile);
-    const std::filesystem::path tokensFile = folder / "tokens.txt";
-    const std::string tokens = utf8(tokensFile);
+    // A file that was not found has an empty path and so gives an empty string here.
+    const ModelFiles files = find_model_files(folder);
+    const std::string encoder = utf8(files.encoder);
+    const std::string decoder = utf8(files.decoder);
+    const std::string joiner = utf8(files.joiner);
+    const std::string tokens = utf8(files.tokens);
     if (encoder.empty() || decoder.empty() || joiner.empty()) {
         state.load_error = "voice not installed";
         return;
     }
 
     // What the library cannot report, it answers by ending the helper.
-    if (!transducer_files_usable(encoderFile, decoderFile, tokensFile)) {
+    if (!transducer_files_usable(files.encoder, files.decoder, files.tokens)) {
         state.load_error = "voice model could not be loaded";
         return;
     }
